The tests for a link that fails during RUN leave gaps. Each lost-link test checks a different part of what the program shows for a closed link. The test that RUN and VIDEO stay dimmed does not notice when the loop ended only because its emergency STOP was pressed. No test there uses RUN again after such a failure.

Please make the lost-link tests check the same complete closed-link display and fail when the loop needed the emergency STOP. Also cover RUN polling again, both on a new unit after a loss and on the same link after a time-out.

Four tests take the simulated unit away by calling `sim_server_stop(server)` and setting `server` to null, and each then checks its own selection of results. The polling test checks the log text and that SEND is dimmed. The idle test checks RUN, VIDEO, SEND and READ but not STOP. For the closed link, the autosend test checks only the status line and `com.connect.status`. A closed link should look the same to the user in all of these situations, so the differences come from how the tests are written and say nothing about the program.

The second weakness is `stop_fallback`. It presses STOP after a delay so that a broken loop cannot hang the test run, but it does not record that it did so. A test that uses it can therefore only find out indirectly, from the elapsed time or from the status text.

`LoopEndingOnAClosedLinkLeavesRunAndVideoDimmed` makes neither of those indirect checks. Suppose the program closed the link at 200 ms but the loop kept running until the fallback pressed STOP at 3000 ms. Under the present lines `com.connect.status` is 0 and, if the four buttons are dimmed and RUN is grey, the test passes. With a `fired` flag in the fallback the same run has `fired` equal to true, and the test fails with a message that names the cause.

I therefore give `stop_fallback` a `fired` member that the timer sets just before it simulates the STOP commit. The lambda has to capture `this`, which is safe because the timer is a member of the same object and is destroyed with it. One small helper then checks that the fallback stayed quiet and that `runs.run` is back at 0. The four existing tests that run a loop under this fallback call it.

For the display I want one helper that takes the expected status text, because that text is the one legitimate difference. A loop that loses its link ends with "No connection established with control unit.", while a loss between two transactions shows "No connection". The link record, the log line and the five dimmed buttons do not depend on what the program was doing at the time.

The list of five buttons is grounded in the link's own interface: its dimming hook covers SEND, READ, RUN, VIDEO and STOP on the main panel. The present tests already confirm four of these for the polling loop and a different four for the idle case. The autosend case has no dimming check today. I expect it to behave the same, because both modes probably end in the same place, and that is what the sharper test should pin down.

The grey colour of RUN stays out of the shared helper. It is a result of a loop ending, and in the idle test no loop has run, so the colour there would depend on the layout's initial value. I keep that check in the closed-link test and add it to the test where a time-out ends the loop with the link still up. The progress bar value of 100.0 likewise stays with the polling test.

I considered a derived fixture that holds these helpers as members. That would mean moving the existing tests to another suite name, and anything that selects tests by name would then miss them. Free functions in the unnamed namespace avoid this. They read controls through `panel_text` and `panel_attr`, the functions that the fixture's own `text` and `attr` forward to, and they receive the address of `server` where they have to replace it.

The polling test also gains a check that the loop really was polling when the unit went away. The callback at 200 ms stores `runs.run`, which should be 1 there, just as the autosend test already expects 2. Without this check, a RUN that had fallen into another mode could still satisfy the later expectations. The time limits of 1.0 s and 1.5 s remain as they are.

The missing behaviour is recovery. After a loss the user connects again and presses RUN, so I start another unit, connect to it, refresh the connect panel with `connect_update_gui`, and require that RUN and VIDEO are enabled. Then a 700 ms run has to show more than 20 records and end with "Stopped.". This follows the duration and the record limit that the ordinary polling test probably uses. I do it once after a loss during polling and once after a loss while idle, because the first leaves a transaction cut short and the second does not.

The fallback needs care in these longer tests. A timer set for 3000 ms that outlives the first loop could press STOP in the middle of the second one and spoil the result. I limit its lifetime with a block that ends before the unit is replaced or the second RUN starts, so its destructor cancels it.

Recovery from a time-out has a timing trap. The link declares `LINK_LATE_ANSWER_WAIT` as 1.0 s: after a receive time-out, whatever arrives within that time is dropped before the next request goes out. A second RUN of only 700 ms could therefore be stopped before it has sent anything. I derive the duration from the constant, which gives 1000 + 700 = 1700 ms and leaves at least 700 ms for polling, so the limit of 20 records still applies.

That test also has to switch the fault off again. The present code sets `faults.p[SIM_FAULT_DROP]` to 1.0 through `sim_server_call`, which is the safe way to touch the unit while its thread runs. I put this into a helper that takes the share of answers to drop, so the same call sets 1.0 during the first RUN and 0.0 before the second. Without the reset, the second RUN would also end in "Timeout while receiving.".

No existing expectation gets weaker. Each check that moves into a helper keeps its value, and the closed-link test keeps its `ASSERT_EQ` on the link status before the wider display check. The cost is a few more seconds of test time, most of it in the last new test. I accept that, because a link that recovers on screen but no longer polls is exactly the fault that the present tests would miss.

@@ -1,5 +1,5 @@
 // The RUN loop against the simulated unit over TCP loopback: polling, STOP,
-// and the buttons served inside the loop.
+// links that fail under it, and the buttons served inside the loop.
 #include "run_fixture.h"
 
 #include "link/link.h"
@@ -19,16 +19,67 @@
 
 namespace {
 
-// Presses STOP `ms` from now unless the test has ended by then.
+// Presses STOP `ms` from now unless the test has ended by then; `fired` tells whether it did.
 struct stop_fallback {
     QTimer timer;
+    bool fired = false;
     explicit stop_fallback(int ms) {
         timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout,
-                         [] { SimulateCtrlEvent(mpanel, MPANEL_CBTN_STOP, EVENT_COMMIT, 0, 0); });
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            fired = true;
+            SimulateCtrlEvent(mpanel, MPANEL_CBTN_STOP, EVENT_COMMIT, 0, 0);
+        });
         timer.start(ms);
     }
 };
+
+const char* const NO_CONNECTION_TEXT = "No connection established with control unit.";
+
+// The unit goes away and its end of the connection closes. Returns when, as now_s() counts.
+double take_unit_away(sim_server** server) {
+    sim_server_stop(*server);
+    *server = nullptr;
+    return now_s();
+}
+
+// Another unit takes the place of the lost one, and the program connects to it.
+void connect_new_unit(sim_server** server) {
+    start_sim_unit(server);
+    ASSERT_NE(*server, nullptr);
+    connect_sim_unit(*server);
+    connect_update_gui(&com.connect, 0);
+    ASSERT_EQ(com.connect.status, 1);
+    EXPECT_EQ(panel_attr(mpanel, MPANEL_CBTN_RUN, ATTR_DIMMED), 0);
+    EXPECT_EQ(panel_attr(mpanel, MPANEL_CBTN_VIDEO, ATTR_DIMMED), 0);
+}
+
+// The share of its answers (0.0 to 1.0) the unit drops from now on.
+void set_dropped_answers(sim_server* server, double share) {
+    sim_server_call(server, [share](sim_service* s) { s->wire()->proto()->faults.p[SIM_FAULT_DROP] = share; });
+}
+
+// Handles events for `ms`, as while the user does nothing.
+void idle_for(int ms) {
+    QEventLoop idle;
+    QTimer::singleShot(ms, &idle, &QEventLoop::quit);
+    idle.exec();
+}
+
+// The loop has ended, and not because the fallback pressed STOP.
+void expect_loop_ended_by_itself(const stop_fallback& fallback) {
+    EXPECT_FALSE(fallback.fired) << "only the fallback STOP ended the loop";
+    EXPECT_EQ(runs.run, 0);
+}
+
+// All that shows a closed link, whatever the program was doing when it closed;
+// only the text of the status line depends on that.
+void expect_link_shown_closed(const char* status) {
+    EXPECT_EQ(com.connect.status, 0);
+    EXPECT_EQ(panel_text(graph1, GRAPH1_STRING_STATUS), status);
+    EXPECT_NE(panel_text(tab1, TAB1_TEXT_CONNECTSTAT).find("CONNECTION TO SERVER LOST"), std::string::npos);
+    for (int button : {MPANEL_CBTN_RUN, MPANEL_CBTN_VIDEO, MPANEL_CBTN_STOP, MPANEL_CBTN_SEND, MPANEL_CBTN_READ})
+        EXPECT_EQ(panel_attr(mpanel, button, ATTR_DIMMED), 1) << button;
+}
 
 } // namespace
 
@@ -65,23 +116,23 @@
     EXPECT_GT(std::stod(rate.substr(8)), 10.0) << rate;
 }
 
+// ---- a link that fails -----------------------------------------------------------------------
+
 // The server goes away during RUN: the closed connection ends the loop at once with
 // the no-connection text, and the link is shown closed.
 TEST_F(RunSimTest, LostLinkEndsTheLoopWithItsText) {
+    int mode = -1;
     double stopped_at = 0.0;
     at(200, [&] {
-        sim_server_stop(server);
-        server = nullptr;
-        stopped_at = now_s();
+        mode = runs.run;
+        stopped_at = take_unit_away(&server);
     });
     stop_fallback fallback(3000); // only if the loss goes unnoticed
     press(mpanel, MPANEL_CBTN_RUN);
     EXPECT_LT(now_s() - stopped_at, 1.0) << "noticed without waiting for the time-out";
-    EXPECT_EQ(runs.run, 0);
-    EXPECT_EQ(text(graph1, GRAPH1_STRING_STATUS), "No connection established with control unit.");
-    EXPECT_EQ(com.connect.status, 0);
-    EXPECT_NE(text(tab1, TAB1_TEXT_CONNECTSTAT).find("CONNECTION TO SERVER LOST"), std::string::npos);
-    EXPECT_EQ(attr(mpanel, MPANEL_CBTN_SEND, ATTR_DIMMED), 1);
+    EXPECT_EQ(mode, 1);
+    expect_loop_ended_by_itself(fallback);
+    expect_link_shown_closed(NO_CONNECTION_TEXT);
     double bar = -1.0;
     GetCtrlVal(graph1, GRAPH1_BAR_ACTIVITY2, &bar);
     EXPECT_DOUBLE_EQ(bar, 100.0);
@@ -90,16 +141,9 @@
 // The server goes away between two transactions: the program shows the link closed
 // without waiting for the next request.
 TEST_F(RunSimTest, LostLinkWhileIdleIsShownAtOnce) {
-    sim_server_stop(server);
-    server = nullptr;
-    QEventLoop idle;
-    QTimer::singleShot(200, &idle, &QEventLoop::quit);
-    idle.exec();
-    EXPECT_EQ(com.connect.status, 0);
-    EXPECT_EQ(text(graph1, GRAPH1_STRING_STATUS), "No connection");
-    EXPECT_NE(text(tab1, TAB1_TEXT_CONNECTSTAT).find("CONNECTION TO SERVER LOST"), std::string::npos);
-    for (int button : {MPANEL_CBTN_RUN, MPANEL_CBTN_VIDEO, MPANEL_CBTN_SEND, MPANEL_CBTN_READ})
-        EXPECT_EQ(attr(mpanel, button, ATTR_DIMMED), 1) << button;
+    take_unit_away(&server);
+    idle_for(200);
+    expect_link_shown_closed("No connection");
 }
 
 // The same while RUN waits for autosend frames that do not come.
@@ -111,44 +155,85 @@
     double stopped_at = 0.0;
     at(300, [&] {
         mode = runs.run;
-        sim_server_stop(server);
-        server = nullptr;
-        stopped_at = now_s();
+        stopped_at = take_unit_away(&server);
     });
     stop_fallback fallback(3000); // only if the loss goes unnoticed
     press(tab5, TAB5_CBTN_START);
     EXPECT_EQ(mode, 2);
     EXPECT_LT(now_s() - stopped_at, 1.5);
-    EXPECT_EQ(text(graph1, GRAPH1_STRING_STATUS), "No connection established with control unit.");
-    EXPECT_EQ(com.connect.status, 0);
+    expect_loop_ended_by_itself(fallback);
+    expect_link_shown_closed(NO_CONNECTION_TEXT);
 }
 
 // A loop that ends with the link closed leaves RUN and VIDEO dimmed with the other
 // link-dependent buttons, so that a press cannot start a mode that has no link.
 TEST_F(RunSimTest, LoopEndingOnAClosedLinkLeavesRunAndVideoDimmed) {
-    at(200, [&] {
-        sim_server_stop(server);
-        server = nullptr;
-    });
+    at(200, [&] { take_unit_away(&server); });
     stop_fallback fallback(3000); // only if the loss goes unnoticed
     press(mpanel, MPANEL_CBTN_RUN);
+    expect_loop_ended_by_itself(fallback);
     ASSERT_EQ(com.connect.status, 0);
-    for (int button : {MPANEL_CBTN_RUN, MPANEL_CBTN_VIDEO, MPANEL_CBTN_STOP, MPANEL_CBTN_SEND})
-        EXPECT_EQ(attr(mpanel, button, ATTR_DIMMED), 1) << button;
+    expect_link_shown_closed(NO_CONNECTION_TEXT);
     EXPECT_EQ(attr(mpanel, MPANEL_CBTN_RUN, ATTR_CMD_BUTTON_COLOR), 0xE0E0E0);
 }
 
 // A link failure that leaves the link up (an answer that never came) enables them again.
 TEST_F(RunSimTest, LoopEndingWithTheLinkUpEnablesRunAndVideo) {
-    at(200, [&] {
-        sim_server_call(server, [](sim_service* s) { s->wire()->proto()->faults.p[SIM_FAULT_DROP] = 1.0; });
-    });
+    at(200, [&] { set_dropped_answers(server, 1.0); });
     stop_fallback fallback(5000);
     press(mpanel, MPANEL_CBTN_RUN);
+    expect_loop_ended_by_itself(fallback);
     EXPECT_EQ(text(graph1, GRAPH1_STRING_STATUS), "Timeout while receiving.");
     ASSERT_EQ(com.connect.status, 1);
     EXPECT_EQ(attr(mpanel, MPANEL_CBTN_RUN, ATTR_DIMMED), 0);
     EXPECT_EQ(attr(mpanel, MPANEL_CBTN_VIDEO, ATTR_DIMMED), 0);
+    EXPECT_EQ(attr(mpanel, MPANEL_CBTN_RUN, ATTR_CMD_BUTTON_COLOR), 0xE0E0E0);
+}
+
+// After a loss that cut a transaction short, RUN polls the next unit as it did the first.
+TEST_F(RunSimTest, RunPollsANewUnitAfterTheLinkWasLostInRun) {
+    {
+        at(200, [&] { take_unit_away(&server); });
+        stop_fallback fallback(3000); // gone before the second RUN
+        press(mpanel, MPANEL_CBTN_RUN);
+        expect_loop_ended_by_itself(fallback);
+    }
+    expect_link_shown_closed(NO_CONNECTION_TEXT);
+    ASSERT_NO_FATAL_FAILURE(connect_new_unit(&server));
+    const long before = runs.run_records;
+    run_for(700);
+    EXPECT_GT(runs.run_records - before, 20);
+    EXPECT_EQ(text(graph1, GRAPH1_STRING_STATUS), "Stopped.");
+}
+
+// The same after a loss between two transactions.
+TEST_F(RunSimTest, RunPollsANewUnitAfterTheLinkWasLostWhileIdle) {
+    take_unit_away(&server);
+    idle_for(200);
+    expect_link_shown_closed("No connection");
+    ASSERT_NO_FATAL_FAILURE(connect_new_unit(&server));
+    const long before = runs.run_records;
+    run_for(700);
+    EXPECT_GT(runs.run_records - before, 20);
+    EXPECT_EQ(text(graph1, GRAPH1_STRING_STATUS), "Stopped.");
+}
+
+// After a time-out RUN polls over the same link once the unit answers again. Its first
+// request may be held back until no late answer can be taken for its own.
+TEST_F(RunSimTest, RunPollsAgainAfterATimeoutOnceTheUnitAnswers) {
+    {
+        at(200, [&] { set_dropped_answers(server, 1.0); });
+        stop_fallback fallback(5000); // gone before the second RUN
+        press(mpanel, MPANEL_CBTN_RUN);
+        expect_loop_ended_by_itself(fallback);
+    }
+    ASSERT_EQ(text(graph1, GRAPH1_STRING_STATUS), "Timeout while receiving.");
+    set_dropped_answers(server, 0.0);
+    const long before = runs.run_records;
+    run_for(static_cast<int>(LINK_LATE_ANSWER_WAIT * 1000) + 700);
+    EXPECT_GT(runs.run_records - before, 20);
+    EXPECT_EQ(text(graph1, GRAPH1_STRING_STATUS), "Stopped.");
+    EXPECT_EQ(com.connect.status, 1);
 }
 
 // ---- memory ---------------------------------------------------------------------------------------
